The game flags are loaded, checked and saved under key strings that are spelled out again at each step, and only a comment asks for the spellings to agree. One slip would silently send a player's flag back to its default at the next start. The rule that only posters 0 to 4 count is similarly uneven: saving applies it, while loading and finishing a share let higher bits in. Loading, checking and saving should be unable to disagree on a key or on which poster bits count. Existing saves must read and write exactly as today.

The record has thirteen stored keys. The constructor spells each one as a string literal, `Save` spells each one again, and `CheckCharacterIds` spells three of them a third time. Nothing ties these literals together except the comment in the constructor, which says that the key strings must match those in `Save` letter for letter. The compiler accepts any string there, so a slip builds cleanly.

The effect of such a slip would be quiet. If `Save` wrote `HasFinishTutorial` under a misspelled key, the flag would be true in memory for the rest of the session. At the next start the constructor would ask for the correct key, find it absent and take the default, false. No damaged value is involved, so there would probably be no log line either. The present literals do agree, so this is a weakness in how the code is kept correct and not a live fault.

The risk is higher than usual because some keys do not follow their member's name. `LastGetUnhatchEggTime` is stored as "LastGetUnhackedEggTime", `HasUnhatchEgg` as "HasUnhackedEgg", and `HasFinishEduSelectTuturial` as "HasFinishEduSelectTutorial". Someone who tidies one of these in one function would break saved data. The spellings therefore have to stay, and the warning belongs beside a single definition of each key.

The shared posters have a similar problem with a rule instead of a string. `Save` loops over `PosterCount` and rebuilds the code from bits 0 to 4, so higher bits drop out there. The constructor, however, puts the whole stored code into the 32-bit set, and `FinishSharePoster` accepts any index below the size of that set. So the set in memory can hold bits that stand for no poster, and each reader of it has to remember to ignore them.

I name each key once, as a `std::string_view` constant in the anonymous namespace, and use that constant in the constructor, in `CheckCharacterIds` and in `Save`. A misspelled constant name no longer compiles, and the key's text exists in one place. The preference functions already take `std::string_view`, so no call needs a conversion. I include `<string_view>` directly, because the file now defines constants of that type.

A table of member pointers that drives both loading and saving is the other obvious design. It would also guarantee that a loaded field is saved. But the fields differ in kind, default and range: the islands are range-checked, the start island also allows −1, the egg time defaults to the current time, and the two tick values use their own text buffers. The table would need several row types or callbacks, and grouping by type would change the order of the reads and writes. Constants keep both sequences as they are and leave each default beside its field.

For the posters I add a pair of helpers, `UnpackPosters` and `PackPosters`, which both use one mask derived from `GameData::PosterCount`. With five posters the mask is `(1u << 5) - 1u`, which is 31. The constructor unpacks through the first helper and `Save` packs through the second, so the layout of the stored number and its limit are described together. The shift is unsigned, and so is the value being masked, so a negative stored code is handled as a plain bit pattern.

A stored code of 9 behaves the same under both versions. At present the set receives bits 0 and 3, and the loop in `Save` builds 1 + 8 = 9. With the helpers, 9 & 31 is 9, the set again holds bits 0 and 3, and `PackPosters` returns 9.

A stored code of 41, which is 32 + 8 + 1, shows the difference in memory. At present the set holds bits 0, 3 and 5 after loading, and `Save` writes 9 because its loop never looks at bit 5. With the mask, 41 & 31 is 9, so bit 5 is gone at load, and `Save` still writes 9. The stored result is the same, but no code in between sees the stray bit. A stored −1 still marks all five posters as shared, and it still saves as 31.

`FinishSharePoster` needs the same limit, otherwise a stray bit could come back after loading. At present a pending index of 5 passes the test against 32 and sets a bit that `Save` later discards. With the bound at `PosterCount`, index 5 sets nothing. The pending value for a character share, 1000, fails both the present test and the new one, so it still sets no bit and cannot make `set` throw. The pending index is still cleared afterwards in every case, which matters because the run flow calls this function when a share finishes.

Once the set can hold only posters, `HasUnsharePoster` no longer needs its loop: a poster is unshared exactly when fewer than `PosterCount` bits are set. This depends on the mask at load. Take a stored 47, which is 32 + 8 + 4 + 2 + 1. Its unmasked set has five bits, so counting would report that everything is shared although poster 4 is not. The masked value is 15, the count is 4, and the answer is true, as it is from the present loop. I cast the count to `int`, so that the comparison with `PosterCount` does not mix signed and unsigned types.

`PackPosters` applies the mask as well, although the set should already be clean. That repeats a cheap operation, but it keeps the stored value right even if later code sets a bit by another route. `Save` still assigns the result to `m_sharePosterCode` before writing it with `SetInt`, so the key keeps its integer kind. All thirteen writes stay in their present order and use the same setters.

The comments have to move with the code. The constructor's instruction to match `Save` by hand no longer applies, so its useful half, that a changed key makes the stored value read as absent, goes to the key constants. The explanation of the value 9 goes to `UnpackPosters`. The comment in `FinishSharePoster` mentions the 32 bits of the set, which are no longer the bound, so it has to describe the poster range instead. The description at the top gains a sentence that says where the stored form is defined.

Tests should pin the stored form rather than the constants. One test can put a distinct non-default value under each literal key, construct the record, save it, and compare every stored value; writing the literals in the test is deliberate, because it catches a key that changes in its single definition. Another can load 41 and 47, check `HasUnsharePoster`, then save and expect 9 and 15. A third can finish shares with pending indices 4, 5 and 1000 and expect only poster 4 to be marked. The existing expectations, where the last unshared poster is 4 and a fully shared set gives 0, should hold unchanged.

@@ -3,7 +3,8 @@
  * change directly, and writes them back as a whole. The constructor reads each key with its
  * default, CheckCharacterIds then replaces character ids the configuration does not list, and Save
  * stores every key. A change in memory, a finished poster share included, lasts past this session
- * only once Save has run.
+ * only once Save has run. The key names and the layout of the poster code are each defined once,
+ * below, and shared by loading and saving.
  */
 #include "data/GameData.h"
 
@@ -16,6 +17,7 @@
 #include "frame/types/ThemeType.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,26 @@
 constexpr int LastThemeId = static_cast<int>(ThemeType::ThemeCount) - 1;
 // A start island of −1 starts the run on the city.
 constexpr int NoStartThemeId = -1;
+
+// The stored keys, shared by the constructor, CheckCharacterIds and Save. Existing stores hold
+// these spellings, even where they differ from the member's name; a changed key would make the
+// stored value read as absent.
+constexpr std::string_view SelectCharacterKey = "SelectCharacter";
+constexpr std::string_view SelectThemeKey = "SelectTheme";
+constexpr std::string_view StartCharacterKey = "StartCharacter";
+constexpr std::string_view StartThemeKey = "StartTheme";
+constexpr std::string_view SharePosterCodeKey = "SharePosterCode";
+constexpr std::string_view HasTeachKey = "HasTeach";
+constexpr std::string_view HasScoreGameKey = "HasScoreGame";
+constexpr std::string_view LastShowGiftTimeKey = "LastShowGiftTime";
+constexpr std::string_view HasFinishTutorialKey = "HasFinishTutorial";
+constexpr std::string_view HasFinishEduSelectTuturialKey = "HasFinishEduSelectTutorial";
+constexpr std::string_view LastGetUnhatchEggTimeKey = "LastGetUnhackedEggTime";
+constexpr std::string_view HasUnhatchEggKey = "HasUnhackedEgg";
+constexpr std::string_view UnhatchCharacterIdKey = "UnhatchCharacterId";
+
+// The bits of the poster code that stand for a poster: 0 to 4.
+constexpr std::uint32_t PosterCodeMask = (1u << GameData::PosterCount) - 1u;
 
 // A stored character id the configuration does not list gives way to the default.
 void KeepListed(const CharacterData& characters, std::string_view key, int& id, int defaultId) {
@@ -42,6 +64,17 @@
     SecurityPlayerPrefs::SetString(key, text.GetString());
 }
 
+// Each set bit is a shared poster: a stored 9 (8 + 1) marks posters 0 and 3. Stored bits above
+// poster 4 drop out here, so the set holds posters only.
+std::bitset<32> UnpackPosters(std::int32_t code) {
+    return std::bitset<32>(static_cast<std::uint32_t>(code) & PosterCodeMask);
+}
+
+// The reverse of UnpackPosters.
+std::int32_t PackPosters(const std::bitset<32>& posters) {
+    return static_cast<std::int32_t>(posters.to_ulong() & PosterCodeMask);
+}
+
 } // namespace
 
 GameData::GameData(const DataConfigAsset* config) : Data(config) {
@@ -49,53 +82,44 @@
     const int firstTheme = static_cast<int>(balance.FirstStartThemeType);
     // Character ids are taken as stored, because CheckCharacterIds tests them later against the
     // character record; the islands are range-checked at once.
-    SelectCharacterId = SecurityPlayerPrefs::GetInt("SelectCharacter", balance.FirstStartCharacter);
-    SelectThemeId = StoredValue::GetInt("SelectTheme", firstTheme, 0, LastThemeId);
-    StartCharacterId = SecurityPlayerPrefs::GetInt("StartCharacter", balance.FirstStartCharacter);
-    StartThemeId = StoredValue::GetInt("StartTheme", firstTheme, NoStartThemeId, LastThemeId);
-    m_sharePosterCode = SecurityPlayerPrefs::GetInt("SharePosterCode", 0);
-    // Each set bit is a shared poster: a stored 9 (8 + 1) marks posters 0 and 3.
-    m_sharePosterStateArray = std::bitset<32>(static_cast<std::uint32_t>(m_sharePosterCode));
-    HasTeach = StoredValue::GetBool("HasTeach", false);
-    HasScoreGame = StoredValue::GetBool("HasScoreGame", false);
-    LastShowGiftTime = StoredValue::GetTicks("LastShowGiftTime", 0);
-    HasFinishTutorial = StoredValue::GetBool("HasFinishTutorial", false);
-    // Key strings must match those in Save letter for letter, even where they differ from the
-    // member's name; a changed key would make the stored value read as absent.
-    HasFinishEduSelectTuturial = StoredValue::GetBool("HasFinishEduSelectTutorial", false);
-    LastGetUnhatchEggTime = StoredValue::GetTicks("LastGetUnhackedEggTime", CustomTimeManager::GetCurTime());
-    HasUnhatchEgg = StoredValue::GetBool("HasUnhackedEgg", false);
-    UnhatchCharacterId = SecurityPlayerPrefs::GetInt("UnhatchCharacterId", DefaultUnhatchCharacterId);
+    SelectCharacterId = SecurityPlayerPrefs::GetInt(SelectCharacterKey, balance.FirstStartCharacter);
+    SelectThemeId = StoredValue::GetInt(SelectThemeKey, firstTheme, 0, LastThemeId);
+    StartCharacterId = SecurityPlayerPrefs::GetInt(StartCharacterKey, balance.FirstStartCharacter);
+    StartThemeId = StoredValue::GetInt(StartThemeKey, firstTheme, NoStartThemeId, LastThemeId);
+    m_sharePosterCode = SecurityPlayerPrefs::GetInt(SharePosterCodeKey, 0);
+    m_sharePosterStateArray = UnpackPosters(m_sharePosterCode);
+    HasTeach = StoredValue::GetBool(HasTeachKey, false);
+    HasScoreGame = StoredValue::GetBool(HasScoreGameKey, false);
+    LastShowGiftTime = StoredValue::GetTicks(LastShowGiftTimeKey, 0);
+    HasFinishTutorial = StoredValue::GetBool(HasFinishTutorialKey, false);
+    HasFinishEduSelectTuturial = StoredValue::GetBool(HasFinishEduSelectTuturialKey, false);
+    LastGetUnhatchEggTime = StoredValue::GetTicks(LastGetUnhatchEggTimeKey, CustomTimeManager::GetCurTime());
+    HasUnhatchEgg = StoredValue::GetBool(HasUnhatchEggKey, false);
+    UnhatchCharacterId = SecurityPlayerPrefs::GetInt(UnhatchCharacterIdKey, DefaultUnhatchCharacterId);
 }
 
 void GameData::CheckCharacterIds(const CharacterData& characters) {
     const int first = DataBalance::Instance()->Config.FirstStartCharacter;
-    KeepListed(characters, "SelectCharacter", SelectCharacterId, first);
-    KeepListed(characters, "StartCharacter", StartCharacterId, first);
-    KeepListed(characters, "UnhatchCharacterId", UnhatchCharacterId, DefaultUnhatchCharacterId);
+    KeepListed(characters, SelectCharacterKey, SelectCharacterId, first);
+    KeepListed(characters, StartCharacterKey, StartCharacterId, first);
+    KeepListed(characters, UnhatchCharacterIdKey, UnhatchCharacterId, DefaultUnhatchCharacterId);
 }
 
 void GameData::Save() {
-    // The code is rebuilt from zero, so stored bits above poster 4 drop out here.
-    m_sharePosterCode = 0;
-    for (int j = 0; j < PosterCount; ++j) {
-        if (m_sharePosterStateArray.test(static_cast<std::size_t>(j))) {
-            m_sharePosterCode |= 1 << j;
-        }
-    }
-    SecurityPlayerPrefs::SetInt("SelectCharacter", SelectCharacterId);
-    SecurityPlayerPrefs::SetInt("SelectTheme", SelectThemeId);
-    SecurityPlayerPrefs::SetInt("StartCharacter", StartCharacterId);
-    SecurityPlayerPrefs::SetInt("StartTheme", StartThemeId);
-    SecurityPlayerPrefs::SetInt("SharePosterCode", m_sharePosterCode);
-    StoredValue::SetBool("HasTeach", HasTeach);
-    StoredValue::SetBool("HasScoreGame", HasScoreGame);
-    SetTicks("LastShowGiftTime", m_giftTimeString, LastShowGiftTime);
-    StoredValue::SetBool("HasFinishTutorial", HasFinishTutorial);
-    StoredValue::SetBool("HasFinishEduSelectTutorial", HasFinishEduSelectTuturial);
-    SetTicks("LastGetUnhackedEggTime", m_eggTimeString, LastGetUnhatchEggTime);
-    StoredValue::SetBool("HasUnhackedEgg", HasUnhatchEgg);
-    SecurityPlayerPrefs::SetInt("UnhatchCharacterId", UnhatchCharacterId);
+    m_sharePosterCode = PackPosters(m_sharePosterStateArray);
+    SecurityPlayerPrefs::SetInt(SelectCharacterKey, SelectCharacterId);
+    SecurityPlayerPrefs::SetInt(SelectThemeKey, SelectThemeId);
+    SecurityPlayerPrefs::SetInt(StartCharacterKey, StartCharacterId);
+    SecurityPlayerPrefs::SetInt(StartThemeKey, StartThemeId);
+    SecurityPlayerPrefs::SetInt(SharePosterCodeKey, m_sharePosterCode);
+    StoredValue::SetBool(HasTeachKey, HasTeach);
+    StoredValue::SetBool(HasScoreGameKey, HasScoreGame);
+    SetTicks(LastShowGiftTimeKey, m_giftTimeString, LastShowGiftTime);
+    StoredValue::SetBool(HasFinishTutorialKey, HasFinishTutorial);
+    StoredValue::SetBool(HasFinishEduSelectTuturialKey, HasFinishEduSelectTuturial);
+    SetTicks(LastGetUnhatchEggTimeKey, m_eggTimeString, LastGetUnhatchEggTime);
+    StoredValue::SetBool(HasUnhatchEggKey, HasUnhatchEgg);
+    SecurityPlayerPrefs::SetInt(UnhatchCharacterIdKey, UnhatchCharacterId);
 }
 
 void GameData::Reset() {
@@ -112,22 +136,17 @@
 }
 
 void GameData::FinishSharePoster() {
-    // The upper bound keeps a character share's index 1000 away from set, which throws
-    // std::out_of_range beyond the 32 bits.
-    if (m_preSharePosterIndex >= 0 &&
-        m_preSharePosterIndex < static_cast<int>(m_sharePosterStateArray.size())) {
+    // Only a poster's index sets a bit, so the set holds posters only; a character share's index
+    // 1000 is above the bound.
+    if (m_preSharePosterIndex >= 0 && m_preSharePosterIndex < PosterCount) {
         m_sharePosterStateArray.set(static_cast<std::size_t>(m_preSharePosterIndex));
     }
     m_preSharePosterIndex = NoPendingShare;
 }
 
 bool GameData::HasUnsharePoster() const {
-    for (int j = 0; j < PosterCount; ++j) {
-        if (!m_sharePosterStateArray.test(static_cast<std::size_t>(j))) {
-            return true;
-        }
-    }
-    return false;
+    // The set holds no bit above the last poster, so the count is the number of shared posters.
+    return static_cast<int>(m_sharePosterStateArray.count()) < PosterCount;
 }
 
 int GameData::GetUnSharePoster() const {
